When a golden image check fails because the size differs or too many pixels differ, the test reports only numbers. Whoever investigates cannot see what was rendered or where it departs from the stored image without changing the test or overwriting the golden. Let a developer or a build machine set ZV_GOLDEN_FAILURES to a directory. A failed size or pixel comparison should then leave the rendered image there, and a failed pixel comparison should also leave a picture marking the differing pixels. The failure message should say where they went. Without the variable, nothing extra is written, and passing checks write no pictures.

ExpectMatchesGolden ends in three comparisons: width, height, and the count of differing pixels against tolerance * width * height. When one of them fails, the rendered image is still in memory, but the message carries only figures. For the pixel check it is the golden's name followed by a count. That count does not tell me whether a label moved by a pixel or a whole curve is missing, and this is the first question anyone asks about a failed picture test.

Take the "density" golden at 520 by 260 pixels with a tolerance of 0.01, so the limit is 1352. If 2000 pixels differ, the present code prints "density: 2000 pixels differ" and the image is lost. With ZV_GOLDEN_FAILURES set to out, the same failure keeps that text and adds two lines, "wrote out/density.rendered.png" and "wrote out/density.difference.png". With the variable unset or empty, the added text is empty and the message reads as it does now.

I make this opt-in through an environment variable. Writing files on every failure would surprise people who run the tests from a directory they do not expect to change. Regenerating the golden is no substitute either, because it replaces the very image I want to compare against. The kept files carry the suffixes .rendered and .difference before .png, so even if someone points the variable at the fixtures directory, a golden called density.png is not overwritten by its own failure pictures.

The difference picture needs a rule that can be read at a glance. A pixel that counts as differing becomes pure red, and any other pixel shows the golden at a quarter of its strength, so the graph remains visible as context. For example, suppose the golden pixel is black. A rendered grey of 65 in each channel gives d = 65, which counts, so the marked pixel is FF0000. A rendered grey of 64 does not count, and the marked pixel is 255 - 255 / 4 = 192 in each channel, a light grey. Some graphs contain red of their own, but a matching pure red golden pixel fades to FFC0C0, so it cannot be mistaken for a mark. I use the same d > 64 test as the count, so the number of red pixels equals the number in the message.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore stream the result of the function that writes the file, and passing checks write no pictures without any separate condition. The thresholds and the comparisons themselves stay as they are. The only extra work on a passing run is filling one more buffer the size of the golden's, which is negligible for images this small.

A size mismatch returns before the pixel loop, so no difference picture can exist at that point. The rendered image does exist, and it is the useful one, so both size assertions keep it. They use the image's own width and height, not those read from the PNG, because the two disagree in exactly this case.

WritePng already turns an image into a file, but it takes a BitmapPort, and the marked pixels are only a byte buffer. I move the encoding and writing into a helper that works on rows, and WritePng calls it after getRows. The helper also reports whether the write succeeded. WritePng ignores that result, as it ignores a failed write today, while the failure message uses it to say "could not write" instead of pointing at a file that does not exist. The directory is created if it is missing, and an error there is left to show up as the failed write.

A test should pin down the message and the files. It could compare a deliberately altered image inside EXPECT_NONFATAL_FAILURE, with the variable set to a temporary directory, and expect both pictures to exist there. A matching image should leave that directory empty. The altered image needs a difference above 64 in at least tolerance * width * height pixels, since the comparison is strict and a count equal to the limit already fails.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -217,13 +219,39 @@
     for (int x = area.left; x < area.right; x += step) f(rows.at(x, y));
 }
 
+namespace {
+
+// Writes four-byte pixel rows as a PNG file; false when the file cannot be written.
+bool WriteRows(const uint8_t* rows, int width, int height, int stride, const std::string& path) {
+  const std::vector<uint8_t> png = EncodePngRGB(rows, width, height, stride, "");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.flush();
+  return out.good();
+}
+
+// Keeps a picture of a failed golden comparison as <name>.png in the directory that
+// ZV_GOLDEN_FAILURES names (made if need be) and returns a line about it for the failure message.
+// With the variable unset or empty nothing is written and the line is empty.
+std::string KeepFailurePicture(const uint8_t* rows, int width, int height, int stride,
+                               const std::string& name) {
+  const char* dir = std::getenv("ZV_GOLDEN_FAILURES");
+  if (dir == nullptr || *dir == '\0') return {};
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  const bool written = WriteRows(rows, width, height, stride, path);
+  return (written ? "\nwrote " : "\ncould not write ") + path;
+}
+
+}  // namespace
+
 void GraphTest::WritePng(BitmapPort& image, const std::string& path) {
   const uint8_t* rows = nullptr;
   int stride = 0;
   image.getRows(rows, stride, true);
-  const std::vector<uint8_t> png = EncodePngRGB(rows, image.width, image.height, stride, "");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteRows(rows, image.width, image.height, stride, path);
 }
 
 void GraphTest::ExpectMatchesGolden(BitmapPort& image, const std::string& name, double tolerance) {
@@ -244,10 +272,15 @@
   int width = 0, height = 0;
   ASSERT_TRUE(PngImageSize(png.data(), png.size(), width, height));
   // A size mismatch returns here, before the loops below index both buffers with the same offsets.
-  ASSERT_EQ(width, image.width);
-  ASSERT_EQ(height, image.height);
-  // Uses the rendered image's stride, so one offset finds the same pixel in both.
+  // What is streamed into a check is evaluated only when the check fails.
+  const auto keepRendered = [&] {
+    return KeepFailurePicture(rows, image.width, image.height, stride, name + ".rendered");
+  };
+  ASSERT_EQ(width, image.width) << keepRendered();
+  ASSERT_EQ(height, image.height) << keepRendered();
+  // Both use the rendered image's stride, so one offset finds the same pixel in all three.
   std::vector<uint8_t> golden(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  std::vector<uint8_t> marked(golden.size());
   DecodePngRGB(golden.data(), width, height, stride, png.data(), png.size());
   int differing = 0;
   for (int y = 0; y < height; ++y)
@@ -258,10 +291,18 @@
       for (int c = 1; c < 4; ++c) d = std::max(d, std::abs(a[c] - b[c]));
       // The largest channel difference decides: 64 still passes, 65 counts as differing.
       differing += d > 64;
+      // Pure red marks a differing pixel; elsewhere the golden shows at a quarter of its strength.
+      uint8_t* m = marked.data() + y * stride + x * 4;
+      for (int c = 1; c < 4; ++c) {
+        const int red = c == 1 ? 255 : 0;
+        m[c] = static_cast<uint8_t>(d > 64 ? red : 255 - (255 - b[c]) / 4);
+      }
     }
   // At 520 by 260 pixels, a tolerance of 0.01 puts the limit at about 1352. The comparison is
   // strict, so a tolerance of 0 fails even for identical images.
-  EXPECT_LT(differing, tolerance * width * height) << name << ": " << differing << " pixels differ";
+  EXPECT_LT(differing, tolerance * width * height)
+      << name << ": " << differing << " pixels differ" << keepRendered()
+      << KeepFailurePicture(marked.data(), width, height, stride, name + ".difference");
 }
 
 }  // namespace zv::test
